The probe tests spell the same text and setup several times. Five expected command lines each repeat the tool's path and the log argument. The formula for the chapter start times stands in the chapter file builder and again in the expected chapter list. Each check of the "(right eye)" mark opens its own named stream. A change to one of these formats has to be made in several places, and the value that sets one case apart is hard to see. Each format should be spelled once, while the tests keep checking exactly what they check now.

These tests compare whole strings, which is right for command lines and chapter lists, but the strings are assembled by hand wherever they are needed. In CommandLinesOfTheThreeSourceKinds, a local tail holds the chapter file and log arguments, and four expectations put the quoted tool path in front of their own input and add tail behind it. CoreBitrateRunReadsAndDeletesItsLog cannot use that local, so it spells the path and the -log argument again. The interesting part of each expectation, namely the input and the title number, sits between pieces that are the same every time.

The chapter times have the same problem in a less obvious form. ChapterFile formats the minutes as i * 5 % 60 inside a longer format string, and the disc title test repeats that expression and the 00:%02d:00.000 pattern to build its expected list. The comment there even says that the minutes are the same as in ChapterFile. If someone changed the spacing of the chapters in one place only, the test would fail although the probe is correct.

The LogMarksRightEye checks repeat setup rather than a format. The function takes a std::istream&, so a temporary stream cannot be passed to it directly, and each of the four cases therefore declares a named std::istringstream first. The names marked, after_blank, crlf and long_line serve no other purpose. In the last case the declaration also separates two comments that together explain one input.

For the command lines I put two small helpers into the ProbeTest fixture, because they need dir.path(). ExpectedCommand takes the arguments that follow the program and adds the tool path before them and the log argument after them. ExpectedChapterCommand builds on it and adds the request for track 1 with the path of cap.txt. Keeping tail as a local would leave the tool path repeated and would not help the core bitrate test, so the fixture is the better home.

The helpers must not take their text from the code under test. It would be shorter to build the expectation from tool.LogPath() or from the command functions themselves, but then a wrong log name could appear on both sides and the comparison would still hold. I therefore keep the tool path, cap.txt and eac3to_log.txt as literals inside the helpers. The caller still writes the quotes around the input and the title with its bracket, because those are what the cases are about.

The disc folder case shows that the result is the same. Today it joins the quoted tool path, the quoted /media/MOVIE and 3) with tail, which begins with a space and 1:. With the helpers, the argument is the quoted /media/MOVIE followed by 3), ExpectedChapterCommand appends the space, 1: and the quoted cap.txt path, and ExpectedCommand adds the tool path and the log argument. Both ways give the same characters in the same order. The core bitrate case calls ExpectedCommand directly, so its expected line still contains no 1: and no chapter file.

For the times, a ChapterTime function returns the time without any line end. ChapterFile needs CR LF after it, while the expected list needs a bare line feed, so the line end has to stay with each user. Chapter 1 gives 00:05:00.000, chapter 12 wraps to 00:00:00.000 and chapter 16 gives 00:20:00.000, as the present formula does. In ChapterFile the time goes into the format through %s, and the temporary string lives until the snprintf call has finished, so passing its c_str() is safe.

Sharing ChapterTime does not make the disc title check circular. It describes the input that the fake tool writes, and the probe still has to pick those values out of the file, leave out the name lines and drop the carriage returns. If a carriage return came through, the actual list would hold it and the expected list would not. The comment about the carriage returns stays next to the loop, since that is the part of the check that is easy to overlook.

For the mark, a free function MarksRightEye takes the log text, opens the stream and returns the result of LogMarksRightEye. It can stand outside any fixture because that test is a plain TEST. Each case then becomes one expectation on one text. The 998 characters stay as they are, since they are two full pieces of 499 and leave just the line end behind, and the two comments about them can now stand together above the check.

No new test is needed, because the behaviour of the probes is not in question. What has to hold is that every input and every expected value stays equal to the present one, including the upper case M2TS extension, the two playlist files 00800.mpls and 00005.mpls, and the log with CR LF line ends. The singleClipSource checks between the command lines stay where they are, because they depend on the call just before them. The helpers use only std::string, std::snprintf and std::istringstream, which these tests already use, so no further include is needed.

@@ -19,14 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The start time of chapter i, without a line end: five minutes per chapter, with the minutes
+// wrapped at 60.
+std::string ChapterTime(int i) {
+  char time[32];
+  std::snprintf(time, sizeof time, "00:%02d:00.000", i * 5 % 60);
+  return time;
+}
+
 // A chapter file of n chapters as eac3to writes it: a time line and a name line each.
 std::string ChapterFile(int n) {
   std::string text;
   for (int i = 1; i <= n; ++i) {
     char lines[96];
-    std::snprintf(lines, sizeof lines,
-                  "CHAPTER%02d=00:%02d:00.000\r\nCHAPTER%02dNAME=Chapter %02d\r\n", i, i * 5 % 60,
-                  i, i);
+    std::snprintf(lines, sizeof lines, "CHAPTER%02d=%s\r\nCHAPTER%02dNAME=Chapter %02d\r\n", i,
+                  ChapterTime(i).c_str(), i, i);
     text += lines;
   }
   return text;
@@ -55,22 +62,32 @@
   Eac3to tool{"/prog/eac3to/eac3to", dir.path(), &fake};
   SourceInfo source;
 
+  // The command line of a run with these arguments and its log in the scratch folder. The names
+  // are spelled out here, not asked of the tool, so that a wrong one shows.
+  std::string ExpectedCommand(const std::string& arguments) const {
+    return "\"/prog/eac3to/eac3to\" " + arguments + " -log=\"" + dir.path() +
+           "/eac3to_log.txt\"";
+  }
+
+  // The same for a chapter run, which also asks for track 1 and names the chapter file.
+  std::string ExpectedChapterCommand(const std::string& input) const {
+    return ExpectedCommand(input + " 1: \"" + dir.path() + "/cap.txt\"");
+  }
+
   // True if a probe left its log or chapter file in the scratch folder.
   bool Leftovers() const { return fs::exists(tool.LogPath()) || fs::exists(tool.ChapterPath()); }
 };
 
 TEST_F(ProbeTest, CommandLinesOfTheThreeSourceKinds) {
-  const std::string tail =
-      " 1: \"" + dir.path() + "/cap.txt\" -log=\"" + dir.path() + "/eac3to_log.txt\"";
   // A stream file is named directly, without a title number, and its extension matches in upper
   // case too. The call also marks the source as a single clip.
   EXPECT_EQ(ChapterCommand(tool, "/v/My Clip.M2TS", 0, source),
-            "\"/prog/eac3to/eac3to\" \"/v/My Clip.M2TS\"" + tail);
+            ExpectedChapterCommand("\"/v/My Clip.M2TS\""));
   EXPECT_EQ(source.singleClipSource, 1);
 
   SourceInfo disc;
   EXPECT_EQ(ChapterCommand(tool, "/media/MOVIE", 3, disc),
-            "\"/prog/eac3to/eac3to\" \"/media/MOVIE\" 3)" + tail);
+            ExpectedChapterCommand("\"/media/MOVIE\" 3)"));
   EXPECT_EQ(disc.singleClipSource, 0);
 
   // A playlist file: the playlist row of the join, else of the choice, else row 1.
@@ -81,10 +98,10 @@
   mpls.playlist[1].playlistFile = "00800.mpls";
   mpls.playlist[5].playlistFile = "00005.mpls";
   EXPECT_EQ(ChapterCommand(tool, "/media/MOVIE", 1, mpls),
-            "\"/prog/eac3to/eac3to\" \"/media/MOVIE/BDMV/PLAYLIST/00800.mpls\" 1)" + tail);
+            ExpectedChapterCommand("\"/media/MOVIE/BDMV/PLAYLIST/00800.mpls\" 1)"));
   mpls.playlistNo = 5;
   EXPECT_EQ(ChapterCommand(tool, "/media/MOVIE", 5, mpls),
-            "\"/prog/eac3to/eac3to\" \"/media/MOVIE/BDMV/PLAYLIST/00005.mpls\" 5)" + tail);
+            ExpectedChapterCommand("\"/media/MOVIE/BDMV/PLAYLIST/00005.mpls\" 5)"));
 
   // Quotes and backslashes in a path survive the command line's splitting.
   const std::string odd = "/v/a \"quoted\" name\\.m2ts";
@@ -104,13 +121,9 @@
   EXPECT_EQ(result.bitrateMaximum, 60000);
   EXPECT_EQ(source.noChapters, 0);
   std::string expected;
-  // The same wrapped minutes as in ChapterFile, but with a bare line feed: the carriage returns of
-  // the file must not reach the list.
-  for (int i = 1; i <= 16; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "00:%02d:00.000\n", i * 5 % 60);
-    expected += line;
-  }
+  // The same times as in ChapterFile, but with a bare line feed: the carriage returns of the file
+  // must not reach the list.
+  for (int i = 1; i <= 16; ++i) expected += ChapterTime(i) + "\n";
   EXPECT_EQ(result.chapters, expected);
   EXPECT_FALSE(Leftovers());
 }
@@ -145,19 +158,21 @@
   EXPECT_EQ(ChapterListOf(""), "");
 }
 
+// Runs the 3D check on a log given as text.
+bool MarksRightEye(const std::string& log) {
+  std::istringstream in(log);
+  return LogMarksRightEye(in);
+}
+
 TEST(LogMarksRightEye, ReadsUpToTheFirstEmptyLine) {
-  std::istringstream marked(kTitleListing3D);
-  EXPECT_TRUE(LogMarksRightEye(marked));
-  std::istringstream after_blank("eac3to v3.34\n\n3: h264/MVC (Right Eye), 1080p24\n");
-  EXPECT_FALSE(LogMarksRightEye(after_blank));
+  EXPECT_TRUE(MarksRightEye(kTitleListing3D));
+  EXPECT_FALSE(MarksRightEye("eac3to v3.34\n\n3: h264/MVC (Right Eye), 1080p24\n"));
   // An empty line ending in CR LF counts as empty too, so the mark behind it must not be found.
-  std::istringstream crlf("M2TS, 2 video tracks\r\n\r\n3: h264/MVC (right eye)\r\n");
-  EXPECT_FALSE(LogMarksRightEye(crlf));
+  EXPECT_FALSE(MarksRightEye("M2TS, 2 video tracks\r\n\r\n3: h264/MVC (right eye)\r\n"));
   // A line longer than 499 characters is read in pieces, none of them empty.
-  std::istringstream long_line(std::string(998, 'x') + "\n3: h264/MVC (right eye)\n");
   // 998 is twice 499, so two full pieces leave just the line end. Taken as an empty line, that
   // rest would stop the reading before the mark.
-  EXPECT_TRUE(LogMarksRightEye(long_line));
+  EXPECT_TRUE(MarksRightEye(std::string(998, 'x') + "\n3: h264/MVC (right eye)\n"));
 }
 
 // Audio rows as the MediaInfo reader leaves them for a title with two DTS-HD tracks.
@@ -235,9 +250,7 @@
   ProbeCoreBitrates(tool, "/media/M/BDMV/STREAM/00100.m2ts", source);
   ASSERT_EQ(fake.commands.size(), 1u);
   // Unlike the chapter run, this one asks for no track and writes no chapter file.
-  EXPECT_EQ(fake.commands[0],
-            "\"/prog/eac3to/eac3to\" \"/media/M/BDMV/STREAM/00100.m2ts\" -log=\"" + dir.path() +
-                "/eac3to_log.txt\"");
+  EXPECT_EQ(fake.commands[0], ExpectedCommand("\"/media/M/BDMV/STREAM/00100.m2ts\""));
   EXPECT_EQ(source.audio[0].bitrate, 1536);
   EXPECT_FALSE(Leftovers());
 }
